On a terminal, the rest of an escape sequence gets a fixed 40 ms to arrive. Over a laggy remote session or a slow serial line that is too short: an arrow key falls apart into Esc plus stray characters in the edited line.

Let users set the wait in milliseconds through the `ESCDELAY` environment variable, as curses programs do, held between 1 and 5000. Ignore a value that is not a whole number. Without a usable setting, serial lines at 600 baud or less should get a wait that suits their speed. Everywhere else the wait stays at 40 ms.

A terminal sends an editing key as several bytes starting with ESC, and only time separates such a sequence from the Esc key pressed alone. `waitForKeys` deals with this by asking `terminalKeys_.awaitingRest()`. If the decoder is in the middle of a sequence, the wait for input is limited to `kSequenceWaitMs`, which is 40. When that time passes, `terminalKeys_.timeout(keys_)` settles what the pending bytes mean.

The limit is a compile-time constant, so it assumes that the bytes of one key always arrive close together. That holds for a local terminal emulator. It does not hold for a remote session whose connection stalls between two packets, nor for a serial line where a single byte takes tens of milliseconds. The user has no way to correct the assumption.

Take the Left key, sent as ESC, `[` and `D`, on a 110 baud line. With ten bits to a byte, each byte takes about 91 ms. At present the ESC arrives, 40 ms pass with nothing after it, and `timeout()` reports the Esc key, as the decoder's contract says for a lone ESC. The `[` and the `D` then arrive as ordinary characters. The user pressed one key, and the editor receives three.

At 300 baud a byte takes about 33 ms, which fits into 40 ms with roughly 7 ms to spare, so any scheduling delay can break the sequence. At 1200 baud four byte times are about 33 ms, so the present limit is already comfortable. That tells me where the speed has to matter: at 600 baud and below.

I want two sources for the wait, in a clear order. The first is the user's own setting, because only the user knows how a remote connection behaves; a pseudo-terminal's speed says nothing about network delay. `ESCDELAY` is the name that curses already uses for exactly this quantity in milliseconds, so someone who has tuned it for other programs gets the same effect here. A new name of our own would only have to be discovered.

The second source is the speed that the terminal driver reports. Simply raising the constant would be simpler, but 800 ms, which suits 50 baud, would make the Esc key feel dead on every ordinary terminal. Four byte times give 40000 divided by the bits per second: 133 ms at 300 baud, 363 ms at 110 and 66 ms at 600. Every speed in the table gives more than 40 ms, so no comparison with the default is needed. Any speed outside the table keeps the default.

The termios speed values are codes, not necessarily numbers of bits per second, so I need a small table that maps the slow codes to their rates. The input speed is the relevant one, because the keys travel in that direction. An input speed of `B0` conventionally means that it equals the output speed, so in that case I look at the output speed instead. If `tcgetattr` fails, the wait is 40 ms as before.

The setting needs careful parsing, because a bad value must not disable the keyboard. A negative limit means no limit to `waitForInput`, so letting one through would leave a lone Esc hanging until the next key. Parsing into an unsigned type with `std::from_chars` rejects a minus sign, and checking that the whole text was consumed rejects `200ms`. An empty value is rejected as well. All of these fall back to the wait chosen from the line speed, as if the variable were unset.

Values that are numbers but impractical are clamped instead. `0` becomes 1 ms, and anything above 5000 becomes 5000. A number too large for the unsigned type is reported by `std::from_chars` as out of range, and I treat it as 5000 too; otherwise 6000 would give a long wait while an absurdly long row of digits would quietly give 40 ms. With `ESCDELAY=200`, a `[` that arrives 120 ms after its ESC continues the sequence, where at present the ESC has already become the Esc key.

I choose the wait at the moment it is needed instead of once in the constructor. Remembering it would take a new member in the class, and the cost is only an environment lookup and perhaps one `tcgetattr`, paid when a sequence is incomplete. Since the conditional expression evaluates only the chosen branch, an ordinary wait for a key does neither. This also means that a speed changed during the run is respected at the next incomplete sequence. Piped input is untouched, because `briefly` requires `terminal_`.

The comment on the constant also needs correcting. It says that the limit covers the rest of the sequence after its ESC, but each pass through `waitForKeys` starts a fresh wait, so the limit really applies to each next byte or group of bytes. That is also why four byte times are enough for a sequence of any length: the allowance begins again after each arrival. I keep that behaviour and describe it accurately.

Tests should use a pseudo-terminal and write ESC and the rest of a sequence with a pause between them. With `ESCDELAY=1000`, a pause of about 100 ms should yield the single Left key, while a lone ESC should still become Esc once the wait ends. `abc`, an empty value and `-5` should behave like an unset variable. Setting the pseudo-terminal's speed to `B110` without the variable should let a sequence survive a pause of 100 ms. Those cases need generous margins, since they measure real time, and existing keyboard tests should probably run with `ESCDELAY` cleared so that a developer's environment does not affect them.

@@ -4,7 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/signals.h"
 
@@ -12,11 +18,27 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take after its ESC; after that the ESC was the
-// Esc key.
+// How long the next byte of an escape sequence may take on an ordinary line; after that the
+// sequence is cut short, and a lone ESC was the Esc key.
 constexpr int kSequenceWaitMs = 40;
+// The user's own wait in milliseconds, under the name that curses programs read; its bounds.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+constexpr int kShortestSequenceWaitMs = 1;
+constexpr int kLongestSequenceWaitMs = 5000;
 constexpr int kNoLimit = -1;
 constexpr std::size_t kReadSize = 256;
+
+// The line speeds at which the ordinary wait is too short for a few bytes.
+struct LineSpeed {
+  speed_t code;
+  int bitsPerSecond;
+};
+constexpr LineSpeed kSlowSpeeds[] = {
+    {B50, 50},   {B75, 75},   {B110, 110}, {B134, 134},
+    {B150, 150}, {B200, 200}, {B300, 300}, {B600, 600},
+};
+constexpr int kBitsPerByte = 10;     // with the start and stop bits
+constexpr int kByteTimesToWait = 4;  // on a slow line, for the next byte of a sequence
 
 // Keys one by one, without echo; Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP, Ctrl-\ is an
 // ordinary key, and Ctrl-S, Ctrl-Q, Ctrl-V and CR arrive as they are typed.
@@ -27,6 +49,39 @@
   attributes.c_cc[VMIN] = 1;
   attributes.c_cc[VTIME] = 0;
   return attributes;
+}
+
+// The wait that the environment asks for, within the bounds; none when the variable is unset
+// or not a whole number.
+std::optional<int> requestedSequenceWaitMs() {
+  const char* setting = std::getenv(kSequenceWaitVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  unsigned long milliseconds = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestSequenceWaitMs;
+  return static_cast<int>(std::clamp<unsigned long>(milliseconds, kShortestSequenceWaitMs,
+                                                    kLongestSequenceWaitMs));
+}
+
+// The wait that suits the speed of the terminal's line.
+int lineSequenceWaitMs(int fd) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) return kSequenceWaitMs;
+  speed_t speed = cfgetispeed(&attributes);
+  if (speed == B0) speed = cfgetospeed(&attributes);  // the input is as fast as the output
+  for (const LineSpeed& slow : kSlowSpeeds) {
+    if (slow.code == speed) return kByteTimesToWait * kBitsPerByte * 1000 / slow.bitsPerSecond;
+  }
+  return kSequenceWaitMs;
+}
+
+// The user's setting comes first: the line's speed does not tell the delay of a network.
+int sequenceWaitMs(int fd) {
+  if (std::optional<int> requested = requestedSequenceWaitMs()) return *requested;
+  return lineSequenceWaitMs(fd);
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
 
 void PosixKeyboard::waitForKeys() {
   bool briefly = terminal_ && terminalKeys_.awaitingRest();
-  switch (signals::waitForInput(fd_, briefly ? kSequenceWaitMs : kNoLimit)) {
+  switch (signals::waitForInput(fd_, briefly ? sequenceWaitMs(fd_) : kNoLimit)) {
     case signals::Wait::Ready: return readAvailable();
     case signals::Wait::TimedOut: return terminalKeys_.timeout(keys_);
     case signals::Wait::Interrupted: return;
